The bound test for Evaluate never confirms that a run which completes stores its indices, for colour or alpha blocks. For colour it also leaves open whether a sum equal to the bound stops the run, and whether the bound applies to perceptually weighted errors. Please cover these cases, since the encoders' choices rest on them.

The colour half of this test evaluates with a bound of 250, gets 300 after three pixels, and checks that the marker 0x12345678 survives. That proves an early stop, but it fits both a "reaches the bound" rule and a "passes the bound" rule, because 300 is above 250 either way. The header promises a stop as soon as the sum reaches the bound. With a bound of exactly 300, that rule returns 300, while a strict comparison would go on to a fourth pixel and return 400. The alpha half already has such an exact case, with bound 100 and result 100.

Perceptual mode needs its own stop, because its errors are on a larger scale. A blue difference of 10 costs 11 * 100 = 1100 per pixel, so a bound of 2500 is reached at the third pixel with 3300. A run that compared unweighted sums with the bound would not stop there. The marker is checked again after both new stops.

The larger gap is the completed run. The alpha half ends with bound 1601 and result 1600 but never reads the index word afterwards, so an Evaluate that returned the right error and forgot to store indices would pass. I could check the word right there, but the two endpoints are equal, so several palette entries tie and the expected word would depend on the tie rule. I prefer inputs where each value equals exactly one palette entry. The error is then 0, a bound of 1 is enough for the run to complete, and the indices follow from the layout alone.

For colour, endpoints 0xFFFF and 0 select the four-colour palette, and pixels cycling through its entries give 0xE4 per four pixels, so the word is 0xE4E4E4E4. For alpha, 255 and 0 give eight distinct entries, and indices 0 to 7 at three bits each make 0xFAC688, repeated once. Both blocks start with marker indices, so a run that stores nothing fails. These cases also pin the bit order of the stored indices and the use of entry 3 in four-colour mode.

@@ -566,6 +566,19 @@
     block.BuildPalette(palette);
     EXPECT_EQ(block.Evaluate(palette, pixels, 250, 0), 300);  // stops after three pixels
     EXPECT_EQ(block.indices, 0x12345678u);                    // indices of a stopped run are not kept
+    EXPECT_EQ(block.Evaluate(palette, pixels, 300, 0), 300);  // reaching the bound exactly is enough
+    // The bound is on the weighted scale: a blue difference of 10 costs 1100 in perceptual mode.
+    EXPECT_EQ(block.Evaluate(palette, pixels, 2500, Image::kBlockPerceptual), 3300);
+    EXPECT_EQ(block.indices, 0x12345678u);
+
+    // A complete run stores its indices. White and black give four distinct entries, so no tie
+    // decides an index, and the error of 0 stays below the bound of 1.
+    block = { 0xFFFF, 0, 0x12345678 };
+    block.BuildPalette(palette);
+    for (int i = 0; i < 16; i++)
+        pixels[i] = palette[i % 4];
+    EXPECT_EQ(block.Evaluate(palette, pixels, 1, 0), 0);
+    EXPECT_EQ(block.indices, 0xE4E4E4E4u);
 
     uint8_t values[16];
     std::memset(values, 20, 16);
@@ -578,6 +591,14 @@
     EXPECT_EQ(alpha.Evaluate(alphaPalette, values, 100), 100);
     EXPECT_EQ(alpha.IndexWord(), 0x000300020001ull);
     EXPECT_EQ(alpha.Evaluate(alphaPalette, values, 1601), 1600);
+
+    // The same for alpha: 255 and 0 give eight distinct entries, used here in order 0 to 7.
+    alpha = { 255, 0, { 1, 2, 3 } };
+    alpha.BuildPalette(alphaPalette);
+    for (int i = 0; i < 16; i++)
+        values[i] = alphaPalette[i % 8];
+    EXPECT_EQ(alpha.Evaluate(alphaPalette, values, 1), 0);
+    EXPECT_EQ(alpha.IndexWord(), 0xFAC688FAC688ull);
 }
 
 TEST(BlockEncode, Dxt3Alpha)
